When one of the orbit camera tests fails, Qt Test reports only that a condition returned false. It does not say where the eye ended up, where a point was seen, or which of the six points on the fitted sphere left the picture, so whoever reads the log has to rerun the test in a debugger. Each check in the three orbit camera tests should report the measured positions or distances when it fails, and the sphere check should also name the offending point. The conditions and tolerances must stay as they are.

The three camera tests check geometry through bare QVERIFY calls on computed conditions. On failure, QVERIFY prints the text of the expression and says that it returned false. An expression such as qAbs(seen.x()) <= 1 && qAbs(seen.y()) <= 1 && qAbs(seen.z()) <= 1 names three components but gives none of their values, and the same holds for the checks on camera.eye(). The information exists at the moment of failure and is thrown away.

The loop in anOrbitCameraSeesAllOfWhatItFits is the worst case. It visits six points, and one source line serves all of them. Suppose a fault in fit lets the point at (5, 0, 0) from the centre map to (1.2, 0, 0.5). Today the log shows the condition and the data row, but neither the axis, nor the sign, nor the coordinate that is out of range. With the new message it reads "the point at (5, 0, 0) from the centre is seen at (1.2, 0, 0.5)", which at once points to the horizontal extent and not to the depth range.

QVERIFY2 is the right tool, because it takes the same condition plus a description and leaves the decision to pass or fail untouched. QCOMPARE would print values by itself, but it tests for equality with its own notion of closeness. These checks are tolerances such as 1e-3f and 1e-4f, or lower bounds such as 0.5f, so switching to QCOMPARE would change what is being tested.

Most of the messages need a vector as text, so a small helper in the anonymous namespace is worthwhile. QTest::toString could also format a vector, but it returns a character array that the caller has to free, which is clumsy inside a macro argument. A function that returns a QString combines directly with QString::arg and qPrintable. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid long enough.

Precision matters, because a message that shows two equal numbers for a failed comparison would be useless. QString::arg prints a floating-point number with six significant digits by default. For distances below 10 that resolves steps of 1e-5, finer than the 1e-4f tolerance of the turning check, so a change from 2.9238 to 2.9241 is visible. For the placed camera near z 10 the last digit is worth 1e-4, which is just enough to show a deviation beyond the tolerance in most cases. I keep the default, since more digits would mostly add float noise such as 0.100000001.

In turningKeepsTheDistanceAndPanningTheDirection I store the eye position after each step, so that the condition and the message use the same value. The zoom check needs careful wording. It compares with before, the position from before the pan, so its failure means that panning and zooming together left the eye where it was. The message says exactly that and does not claim that the zoom alone had no effect. Comparing with the panned position would be a different check, and I leave that question out of a change about messages.

There are a few small edge cases. Multiplying an axis by -1 turns its zero components into negative zeros, which may be printed as -0; that is harmless in a message. A NaN from a broken projection fails the comparisons against the limits, and the message then shows it, whereas today it looks like any other failure. The descriptions are also built when the checks pass, but with six points per data row that cost does not matter.

Nothing outside these tests has to change, and no further test is needed, because the conditions keep their operators and limits and should pass exactly when they pass now. To see the messages, it is enough to tighten a limit temporarily, for instance the clip bound in the loop, and read the output. What has to hold is that each description reports the very value that its condition judged, which is why seen, turned, panned, zoomed and ahead appear in both.

@@ -53,6 +53,12 @@
     matrix.setTranslate(0, 0, z);
     transform->setMatrix(matrix);
     return transform;
+}
+
+/// The components of a vector, for the message of a failed check.
+QString toText(const QVector3D &vector)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(vector.x()).arg(vector.y()).arg(vector.z());
 }
 
 } // namespace
@@ -261,13 +267,21 @@
         camera.fit({ 10, 20, 30 }, 5);
         const QMatrix4x4 toClip = camera.projection(window) * camera.view();
         // Multiplying by (1,1,0) drops depth, so only the centre's x and y must be near 0.
-        QVERIFY((toClip.map(QVector3D(10, 20, 30)) * QVector3D(1, 1, 0)).length() < 1e-3f);
+        const QVector3D middle = toClip.map(QVector3D(10, 20, 30));
+        QVERIFY2((middle * QVector3D(1, 1, 0)).length() < 1e-3f,
+            qPrintable(QStringLiteral("the centre is seen at %1").arg(toText(middle))));
         // The six points at ±5 along each axis must lie in the clip cube for a wide and a high
         // window alike.
         for (const QVector3D &axis : { QVector3D(5, 0, 0), QVector3D(0, 5, 0), QVector3D(0, 0, 5) })
             for (float sign : { -1.0f, 1.0f }) {
-                const QVector3D seen = toClip.map(QVector3D(10, 20, 30) + axis * sign);
-                QVERIFY(qAbs(seen.x()) <= 1 && qAbs(seen.y()) <= 1 && qAbs(seen.z()) <= 1);
+                const QVector3D offset = axis * sign;
+                const QVector3D seen = toClip.map(QVector3D(10, 20, 30) + offset);
+                // One line checks all six points, so the message has to tell which one failed.
+                const QString message
+                    = QStringLiteral("the point at %1 from the centre is seen at %2")
+                          .arg(toText(offset), toText(seen));
+                QVERIFY2(qAbs(seen.x()) <= 1 && qAbs(seen.y()) <= 1 && qAbs(seen.z()) <= 1,
+                    qPrintable(message));
             }
     }
 
@@ -278,14 +292,24 @@
         camera.fit({}, 1);
         const float distance = camera.eye().length();
         camera.orbit({ 100, 50 });
-        QVERIFY(qAbs(camera.eye().length() - distance) < 1e-4f);
+        const float turned = camera.eye().length();
+        QVERIFY2(qAbs(turned - distance) < 1e-4f,
+            qPrintable(QStringLiteral("turning changed the distance from %1 to %2")
+                           .arg(distance)
+                           .arg(turned)));
         const QVector3D before = camera.eye();
         // Panning 150 pixels in a 400 by 300 window must move the eye more than 0.5, and zooming
         // by 0.5 must move it again.
         camera.pan({ 0, 150 }, { 400, 300 });
-        QVERIFY((camera.eye() - before).length() > 0.5f);
+        const QVector3D panned = camera.eye();
+        QVERIFY2((panned - before).length() > 0.5f,
+            qPrintable(QStringLiteral("panning moved the eye only from %1 to %2")
+                           .arg(toText(before), toText(panned))));
         camera.zoom(0.5f);
-        QVERIFY((camera.eye() - before).length() > 0);
+        const QVector3D zoomed = camera.eye();
+        QVERIFY2((zoomed - before).length() > 0,
+            qPrintable(QStringLiteral("after panning and zooming the eye is still at %1")
+                           .arg(toText(zoomed))));
     }
 
     void aPlacedCameraLooksAlongItsNegativeZ()
@@ -297,10 +321,12 @@
         // The place matrix puts the eye at (0,0,10). Looking along its negative z, the origin lies
         // straight ahead and so maps to the centre of the picture.
         camera.place(place, 40);
-        QVERIFY((camera.eye() - QVector3D(0, 0, 10)).length() < 1e-4f);
+        QVERIFY2((camera.eye() - QVector3D(0, 0, 10)).length() < 1e-4f,
+            qPrintable(QStringLiteral("the eye is at %1").arg(toText(camera.eye()))));
         const QVector3D ahead
             = (camera.projection({ 300, 300 }) * camera.view()).map(QVector3D(0, 0, 0));
-        QVERIFY(qAbs(ahead.x()) < 1e-4f && qAbs(ahead.y()) < 1e-4f);
+        QVERIFY2(qAbs(ahead.x()) < 1e-4f && qAbs(ahead.y()) < 1e-4f,
+            qPrintable(QStringLiteral("the origin is seen at %1").arg(toText(ahead))));
     }
 };
 
